When the batch seniority dialog cannot read the date items or the number items from the database, the combo simply stays empty. Pressing OK then tells the user to choose a field from a list that has nothing in it, and the real cause is never shown. A failed read should be recognisable in the dialog as soon as it opens. Pressing OK should try the failed list again, so that a temporary failure does not force the user to reopen the dialog. If the read still fails, the user should see the database's reason, and no calculation should run.

Both item combos are filled in the constructor by `fillItemCombo`, which runs one SELECT on `qz_Items` through `theDatabase.run` and goes straight into a loop over `result.rows`. It never looks at `result.ok`. A `QueryResult` built for a failure carries an `ErrorInfo` and an empty `RowSet`, so a failed query gives zero passes of the loop, and the combo looks exactly like one for a table without matching items. The database's explanation is dropped at that point.

The consequence shows up in `OnOK`. Its first check is `m_pDateItem->currentIndex() < 0`, which is always true for an empty combo, so the user gets "请选择日期字段!". That advice cannot be followed. The lists are read only in the constructor, so every further press of OK gives the same warning, even after the database has recovered.

Take a date query that fails because the database is locked. Today `rowCount()` is 0, the index is -1, and OK shows "请选择日期字段!" each time. With the failure remembered, the combo shows "读取失败" on opening. OK runs the query again. If the lock persists, a critical message starts with "读取日期字段出错!" and continues with the database's description. If the lock is gone, the list fills, and only then does the request to choose a date field appear, this time with something to choose.

Now take a successful read that returns three date items. The loop adds the same three aliases with the same item IDs and column names, no failure is recorded, and the placeholder is empty. `OnOK` sees that the list did not fail and goes on to the index checks without another query. The normal path therefore keeps its behaviour and its messages, which matters because a test of the program calls `OnOK` directly.

The failure has to be remembered between the constructor and `OnOK`, separately for each combo. `fillItemCombo` returns void and is declared in the class, and I want to leave the class declaration alone, so neither a new return value nor a new member fits. A dynamic property on the combo holds the reason right beside the list it describes. I test whether the property is valid, not whether its text is empty, because a driver could fail without giving a description, and that must still count as a failure. Setting an invalid `QVariant` removes the property after a successful read.

An obvious alternative is to show a message box from the constructor. I decide against it because the dialog is not on screen yet at that point, and two failing queries would give two boxes before the user has done anything. The placeholder text of the combo is quieter and just as early: it is visible while no item is current, which is exactly the state after a failed read. The full reason waits until the user presses OK and actually needs the list.

Another alternative is to report the stored error on OK without reading again. That would tell the truth about the first attempt but would still leave the dialog unusable until it is reopened. Reading again costs one small query, and only for a list that failed. I also do not want to reread lists that were read successfully, because that would discard the user's selection. If only the number list failed and the user has already picked a date item, the retry touches the number combo alone and the date choice survives.

The retry has to happen for both lists before the index checks. If each list were retried just before its own check, a user whose two lists had both failed would first be sent to pick a date field while the number combo still said "读取失败". With both reads in front, the first request to choose appears when both combos are filled. If the date list fails again, `OnOK` returns after that message without trying the number list, so the user sees one error box per press and not two.

Filling a combo twice deserves care, because `setItemData` uses the result row as the combo index, and that is correct only when the combo is empty. A failed read returns before the loop and adds nothing, and only a failed list is read again, so the precondition holds on the second call as well. The comment there currently relies on the combo starting empty, so I want it to say why this is still true after a retry. The comment at the top of the file also needs to mention the new first step of `OnOK`.

The type codes 2 and 0 are now needed in two places, once in the constructor and once for the retry. If they drifted apart, a retry could fill the date combo with number items, and the batch would then receive the wrong column. Named constants for the two codes avoid that. A list that is read successfully but contains no items is not a failure, and it keeps the existing request to choose a field.

A test should make the item query fail, for example by renaming `qz_Items` before the dialog is constructed, and check that the placeholder of both combos is "读取失败". `OnOK` should then produce the critical message and leave the dialog unaccepted. After the table is restored, `OnOK` should fill both combos with nothing selected and ask for a date field. A further case with only the number list failed would pin down that an existing date selection is kept, though making just one of the two queries fail probably needs some special arrangement of the test database.

@@ -2,7 +2,8 @@
  * Builds a dialog that picks a computation date, a counting method, a date item and a number item
  * of the personnel base table, then runs one batch seniority update over the rows matched by the
  * caller's condition. Each item combo shows aliases, keeps the item ID as data and stores the
- * column name in UserRole + 1. OnOK checks that both items are picked and asks for confirmation,
+ * column name in UserRole + 1. A combo whose items cannot be read says so, and OnOK reads them
+ * again before anything else. OnOK then checks that both items are picked and asks for confirmation,
  * because the update cannot be undone. It then runs the batch and writes a system log line before
  * accepting.
  */
@@ -20,9 +21,35 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel::personnel;
+
+namespace {
+
+// The iDataType of the items that each combo offers.
+constexpr int NumberItemType = 0;
+constexpr int DateItemType = 2;
+
+// Dynamic property of a combo whose items could not be read: the database's reason. It is absent
+// after a successful read, so a list without items is not taken for a failed one.
+constexpr char LoadErrorProperty[] = "itemLoadError";
+
+bool ItemListFailed(const QComboBox *combo)
+{
+    return combo->property(LoadErrorProperty).isValid();
+}
+
+// Keeps the reason of a failed read and shows the failure in the combo; an invalid value clears
+// both.
+void SetItemListError(QComboBox *combo, const QVariant &error)
+{
+    combo->setProperty(LoadErrorProperty, error);
+    combo->setPlaceholderText(error.isValid() ? u"读取失败"_s : QString());
+}
+
+} // namespace
 
 CDlgPsnBatchWorkingAge::CDlgPsnBatchWorkingAge(QWidget *parent)
     : CDialogExx(570, 0, parent)
@@ -36,8 +63,8 @@
     m_pDate->setDisplayFormat(u"yyyy-MM-dd"_s);
     m_pMethod->addItems(SeniorityMethodTexts());
     m_pMethod->setCurrentIndex(0);
-    fillItemCombo(m_pDateItem, 2);
-    fillItemCombo(m_pNumberItem, 0);
+    fillItemCombo(m_pDateItem, DateItemType);
+    fillItemCombo(m_pNumberItem, NumberItemType);
     auto *form = new QFormLayout(this);
     form->addRow(u"核算日期："_s, m_pDate);
     form->addRow(u"核算方法："_s, m_pMethod);
@@ -57,11 +84,16 @@
         u"SELECT ItemID, Alias, Name FROM qz_Items WHERE upper(TblName)='QZ_PSNBASE'"
         " AND iDataType=? ORDER BY Ord"_s,
         { dataType });
+    if (!result.ok) {
+        SetItemListError(combo, result.error.description);
+        return;
+    }
+    SetItemListError(combo, QVariant());
     for (int row = 0; row < result.rows.rowCount(); ++row) {
         combo->addItem(result.rows.text(row, 1), result.rows.value(row, 0));
-        // The row index matches the combo index only because the combo starts empty. The column
-        // name sits in UserRole + 1, beside the item ID in the default data role, and OnOK reads
-        // it back.
+        // The row index matches the combo index only because the combo is empty before the loop: a
+        // failed read adds nothing, and only a failed list is read again. The column name sits in
+        // UserRole + 1, beside the item ID in the default data role, and OnOK reads it back.
         combo->setItemData(row, result.rows.text(row, 2), Qt::UserRole + 1);
     }
     // No item is preselected, so OnOK's index checks make the user choose both fields.
@@ -71,6 +103,24 @@
 void CDlgPsnBatchWorkingAge::OnOK()
 {
     const QString caption = LoadResString(117);
+    // A list that could not be read is read again here, so a failure that has passed does not leave
+    // the dialog without choices. While the read still fails, the database's reason is shown.
+    const auto readItems = [this, &caption](QComboBox *combo, int dataType,
+                                            const QString &failure) {
+        if (!ItemListFailed(combo))
+            return true;
+        fillItemCombo(combo, dataType);
+        if (!ItemListFailed(combo))
+            return true;
+        ShowMessage(this, failure + combo->property(LoadErrorProperty).toString(), caption,
+                    QMessageBox::Critical);
+        combo->setFocus();
+        return false;
+    };
+    // Both lists come before the index checks, so the user is asked to pick only once both are read.
+    if (!readItems(m_pDateItem, DateItemType, u"读取日期字段出错!\n"_s)
+        || !readItems(m_pNumberItem, NumberItemType, u"读取工龄字段出错!\n"_s))
+        return;
     if (m_pDateItem->currentIndex() < 0) {
         ShowMessage(this, u"请选择日期字段!"_s, caption, QMessageBox::Warning);
         m_pDateItem->setFocus();
